download_to_file promises that a file it has created is removed again on any failure, but it only does so when the failure ends up in the DownloadResult. If an exception leaves the function after the destination is opened, for example from finishing the digest, the partial or unverified file stays on disk and the caller gets no result describing it. Any way out other than success should remove a file this call opened. The exception should still reach the caller, reported failures should stay as they are, and a destination that was never opened must be left alone.

The clean-up in download_to_file is tied to return statements. When result.failure is set and file is open, the function resets file and calls base::remove_quietly(destination). When ::close fails, it calls base::remove_quietly(destination) a second time in its own branch. Both calls sit on paths that the function reaches by normal control flow, so an exception that leaves the function skips them.

The clearest case is the last step. By the time digest.finish_hex() runs, the descriptor has already been released and closed, and no removal follows. base::Sha256 documents that its constructor throws Error when the digest is unavailable, and finish_hex probably reports a library failure the same way. Exceptions can also come from inside the exchange, because http_exchange documents that exceptions from its callbacks pass through. On that path the UniqueFd destructor closes the descriptor, but it knows nothing about the path, so the file stays. An allocation failure while an error text is being built would have the same effect.

I want to attach the removal to scope exit instead of to particular returns. A small local class, PartialFile, holds a reference to the destination and a flag, and its destructor calls remove_quietly while the flag is set. Return and stack unwinding then go through the same code. remove_quietly is noexcept, so calling it from a destructor during unwinding is safe. The reference is safe too, because destination outlives every local of the function.

The alternative is a try/catch around the exchange and the digest that removes the file and rethrows. That would add a third copy of the removal, and every later step would have to be placed inside the block. Turning the exception into a DownloadResult does not fit either: no existing Failure value describes a broken digest, and callers who get an exception today should keep getting it. base::AtomicFileWriter also cleans up after itself, but it writes to a temporary file beside the target, whereas this function is documented to create or truncate the destination directly.

The flag has to be set at the right moment. It starts as false and is set by created() only after the check that file holds a valid descriptor. If ::open fails, the function reports CreateFile and the guard does nothing, so whatever is at the destination survives, as the present `if (file)` test ensures. An error status is also rejected before the open, so it never sets the flag. On success, keep() clears the flag after the digest has been stored in result.sha256, and only a plain return follows it.

Destruction order matters as well. Today the failure branch closes the descriptor before it removes the file, and I want to keep that order. Locals are destroyed in reverse order of declaration, so partial has to be declared before file, and that deserves a comment because swapping the two lines would look harmless. The close branch also gets simpler: errno no longer has to be saved across a removal, so os_error_text can read it directly.

Take a 200 response with a 300,000-byte body where finish_hex throws. Under the present lines the file is closed, the exception leaves the function, and 300,000 bytes remain at the destination. With the guard, the same exception reaches the caller and the file is gone. Now take a close that fails with EIO. Both versions return Failure::Write with "Input/output error (os error 5)" and no file, the only difference being that the removal now happens as the function returns.

Both callers, the ffmpeg installation and the installer download, pass what look like temporary paths, so a leftover there probably goes unnoticed and just takes up space. A test could make a callback throw after the destination is open, then check that the exception arrives and the path no longer exists. An on_progress that throws is the easiest way to provoke this, although its contract forbids throwing, so a digest failure would be the more honest trigger if one can be injected. Two more checks are worth having: a completed download keeps its file, and an error status leaves an existing destination untouched.

@@ -30,6 +30,27 @@
   return static_cast<std::int64_t>(base::unix_nanos(base::current_clock().now()));
 }
 
+// Removes the destination when it goes out of scope between created() and keep(), so a return and
+// an exception passing through clean up alike.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (remove_) base::remove_quietly(path_);
+  }
+
+  // The file was opened by this download, so it is this download's to remove.
+  void created() noexcept { remove_ = true; }
+  // The download is complete: the file stays.
+  void keep() noexcept { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 std::uint8_t progress_percent(std::uint64_t bytes, std::uint64_t total) {
@@ -47,6 +68,9 @@
                                 const std::filesystem::path& destination) {
   using Failure = DownloadResult::Failure;
   DownloadResult result;
+  // Declared before `file`, so it is destroyed after it: the descriptor is closed, then the file
+  // is removed.
+  PartialFile partial(destination);
   base::UniqueFd file;
   base::Sha256 digest;
   std::int64_t last_report = 0;
@@ -81,6 +105,7 @@
     file =
         base::UniqueFd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file) return fail(Failure::CreateFile, base::os_error_text(errno));
+    partial.created();
     return true;
   };
   sink.on_data = [&](std::string_view chunk) {
@@ -127,25 +152,17 @@
     result.failure = Failure::Status;
     result.status = exchange.head.status;
   }
-  if (result.failure != Failure::None) {
-    // Only a file opened here is removed; a failure before that leaves whatever was at the
-    // destination alone.
-    if (file) {
-      file.reset();
-      base::remove_quietly(destination);
-    }
-    return result;
-  }
+  // Until keep(), every way out has `partial` remove a file opened here; a failure before that
+  // leaves whatever was at the destination alone.
+  if (result.failure != Failure::None) return result;
   // close can report a write error that the earlier writes did not, so its result counts. release
   // gives up ownership first, so the descriptor is not closed twice.
   if (::close(file.release()) != 0) {
-    const int code = errno;
-    base::remove_quietly(destination);
-    result.failure = Failure::Write;
-    result.detail = base::os_error_text(code);
+    fail(Failure::Write, base::os_error_text(errno));
     return result;
   }
   result.sha256 = digest.finish_hex();
+  partial.keep();
   return result;
 }
 
